The section tests spell out the same iterator search whenever they check that a text or frame was drawn or left out, and absence reads as an equality. These checks should state presence or absence directly, so they are easier to read and verify the same things.

The loop over `p.zawiera` and four checks in `MiesiaceNotaINaglowki` all ask whether a recorded list holds a given element. Each one writes out `std::find` over `begin()` and `end()` and then compares the result with `end()` again, so the list is named three times per check. The meaning also sits in the choice of macro: `EXPECT_NE` says the element was drawn and `EXPECT_EQ` says it was not. That is easy to misread, since `EXPECT_EQ` beside "złotych)" looks at first like a check that the text is there.

I put the search into one small function template, `Narysowano`, in the test file's anonymous namespace, and let the checks use `EXPECT_TRUE` and `EXPECT_FALSE`. A lambda inside each test would repeat the search, and a function for strings alone would leave the two frame checks as they are. The list's element type and the sought type are separate template parameters, because a string literal and a `std::vector<std::string>` would give conflicting deductions for a single one. Comparison still goes through `==`, so a text has to match a recorded string whole and a `Ramka` has to match in all its fields.

For "złotych)", the present line passes when `std::find` returns `napisy.end()`. With the helper, the same search gives false and `EXPECT_FALSE` passes. For `Ramka{520, 1890, 235, 80, "146."}`, the present line passes when the iterator differs from `ramki.end()`. The helper then returns true, and `EXPECT_TRUE` passes. An empty list gives false, which corresponds to the `end()` result of today.

The `std::count` check on "Podatek" stays, because it pins exactly two occurrences and mere presence would be weaker. The loop keeps `<< t`, since the expression alone would not say which expected text is missing. No new case is needed: the existing checks exercise the helper in both directions for strings, and for presence with frames.

@@ -26,6 +26,13 @@
 // same y and to use as many numbers. The 1,5% request's KRS field is checked to reach the OPP
 // wizard service only while that service is registered.
 const std::string kPit37 = "PIT-37";
+
+// Whether the recorded texts or frames hold one equal to the given element; a text must match a
+// recorded string whole.
+template <typename T, typename U>
+bool Narysowano(const std::vector<T>& nagrane, const U& element) {
+    return std::find(nagrane.begin(), nagrane.end(), element) != nagrane.end();
+}
 
 // Each case gives a painter, a start y and position, the frames expected as x, y, width, height
 // and label, and the y and position it should leave. The position advances by one per numbered
@@ -165,7 +172,7 @@
         const auto napisy = n.Napisy();
         // Each expected text must equal one recorded string whole, so a text drawn in two pieces
         // would not be found.
-        for (const auto& t : p.zawiera) EXPECT_NE(std::find(napisy.begin(), napisy.end(), t), napisy.end()) << t;
+        for (const auto& t : p.zawiera) EXPECT_TRUE(Narysowano(napisy, t)) << t;
     }
 }
 
@@ -178,14 +185,14 @@
     FORMULARZWYSWIETLRAMKEZMIESIACAMI(n.f, y, poz, "Podatek", {}, {}, false);
     const auto napisy = n.Napisy();
     EXPECT_EQ(std::count(napisy.begin(), napisy.end(), "Podatek"), 2);
-    EXPECT_EQ(std::find(napisy.begin(), napisy.end(), "złotych)"), napisy.end());
-    EXPECT_EQ(std::find(napisy.begin(), napisy.end(), "III / I kwartał"), napisy.end());
+    EXPECT_FALSE(Narysowano(napisy, "złotych)"));
+    EXPECT_FALSE(Narysowano(napisy, "III / I kwartał"));
     // January's box, December's box.
     const auto ramki = n.Ramki();
     // Starting at 146, January's box is numbered 146 and December's 157, twelve positions. January
     // sits at x 520, y 1890; December sits at x 1695 one row lower, at y 1780.
-    EXPECT_NE(std::find(ramki.begin(), ramki.end(), Ramka{520, 1890, 235, 80, "146."}), ramki.end());
-    EXPECT_NE(std::find(ramki.begin(), ramki.end(), Ramka{1695, 1780, 235, 80, "157."}), ramki.end());
+    EXPECT_TRUE(Narysowano(ramki, Ramka{520, 1890, 235, 80, "146."}));
+    EXPECT_TRUE(Narysowano(ramki, Ramka{1695, 1780, 235, 80, "157."}));
 }
 
 // FORMULARZWYSWIETLPRZ writes only the y it is given, as text: 1500 yields the single string
